When LZMA decoding fails because of the machine or the library, callers are told the wrong thing. Running out of memory for the decoded bytes escapes as a standard library exception, although the decoders promise a CompressionException. Running out while the property bytes are read is called a bad header. A filter chain liblzma does not support is called too much memory, and a liblzma programming error is called corrupt data. Decoding should report memory shortage as MemoryLimit and library failures as Unavailable, so that callers do not blame a good file. Verdicts on bad, damaged or truncated streams must stay.

The header promises that every decoder fails with a CompressionException, and callers read the reason from its Error(). Two things break that promise today. Some failures leave the decoders as a different exception type, and some arrive with a reason that accuses the stream when the stream is fine. Both kinds have the same origin: the failure lies in the machine or in liblzma, and the present code has no consistent place for that.

The escaping kind comes from the decoders' own vectors. DecodeRaw creates its result with `std::vector<uint8_t> output(size)`, where size is the declared length. If the allocator cannot supply that much, std::bad_alloc leaves the function, and if size is above what a vector can hold, std::length_error does. The overload of DecodeAlone that returns a vector has the same weakness in the lambda that inserts each block into result, and so do the two 64 KiB work buffers, though those are far less likely to fail.

A concrete case is a call to DecodeRaw with valid properties, OutputCap set to UINT64_MAX and a size of 9223372036854775808, which is 2 to the power of 63. On a 64-bit build a byte vector holds at most one byte less than that, so today the constructor throws std::length_error once the decoder has started. With a size of 4611686018427387904 the vector's own limit is respected, but no 64-bit system can supply the memory, so std::bad_alloc comes out. A handler for CompressionException catches neither.

With the new lines, both calls throw a CompressionException whose Error() is MemoryLimit. For the first call the text is "No memory for a buffer of 9223372036854775808 bytes in the LZMA decoder". The extreme sizes only make the case repeatable. The default OutputCap is 2 GiB, so a process with little memory left can hit the same path with an ordinary limit.

I choose MemoryLimit because Fail already gives that error for LZMA_MEM_ERROR, which is liblzma's way of reporting the same event. The enum's comment speaks of the memory that the caller allows, which is slightly narrower, but a caller has no use for two different answers depending on whether liblzma or a vector asked for the memory. I therefore leave the mapping of LZMA_MEM_ERROR alone and bring the vectors into line with it.

The obvious shortcut is one try block around each whole decoder that translates std::bad_alloc. I reject it because the decoders call a ByteSource and a ByteSink that belong to the caller. If one of those throws std::bad_alloc for its own reasons, that exception is the caller's and should pass through untouched. LzmaTransformer, for instance, hands in a source that reads from its own input. So only the allocations made by this code are guarded, in two small helpers: AllocateBuffer for a buffer of known size and AppendBlock for the growing result.

AllocateBuffer compares the 64-bit size with max_size() before it converts the size to size_t. On a 32-bit build this matters for another reason: the present constructor call narrows the value silently, so a declared size just above 4 GiB, if the cap allowed it, would yield a tiny buffer. Once the comparison has passed, the cast is safe and only std::bad_alloc can come from resize. The bytes are still zeroed, and a size of 0 still gives an empty vector.

AppendBlock has to catch std::length_error as well, because insert checks the vector's limit itself. On a 32-bit build that limit is one byte below the default OutputCap of 2147483648, so the case is real there. The size in its message is the total that the result would have reached, since that tells the reader more than the size of one block.

The mislabelled kind begins in DecodeProperties. Any result other than LZMA_OK becomes BadHeader with the text "LZMA properties are invalid". But liblzma allocates the options there, so LZMA_MEM_ERROR is possible, and the message then reads "LZMA properties are invalid: out of memory", which contradicts itself. Only LZMA_OPTIONS_ERROR is a verdict on the five bytes. That code keeps its present error and text, and the rest goes to Fail, which turns the same shortage into MemoryLimit with "LZMA properties could not be read: out of memory".

CheckMemory joins two different conditions. A usage above limits.MemoryLimit is about the stream, whereas UINT64_MAX is liblzma's answer for a filter chain that it does not support. Today both say that the stream asks for more decoder memory than allowed. Someone who meets the second case would raise the limit without effect, since even the largest possible limit does not satisfy the check. I separate the two: UINT64_MAX becomes Unavailable, and the limit comparison keeps its error and its message.

Fail itself starts from Corrupt and lets any code that it does not single out fall into it. LZMA_PROG_ERROR, which signals wrong use of the library, is thus reported as "error 11" with the reason Corrupt. I turn the default around. LZMA_DATA_ERROR is named explicitly and stays Corrupt, LZMA_BUF_ERROR stays Truncated, LZMA_OPTIONS_ERROR stays BadHeader, both memory codes stay MemoryLimit, and whatever remains is Unavailable. A switch states this more plainly than a chain of conditions with a hidden fallback.

One limit remains in the nature of the problem. The exception carries a std::string, so building the message needs a little memory too. If a request for hundreds of megabytes fails, a hundred bytes are normally still to be had. In a process whose heap is exhausted to the last byte, constructing the message may itself raise std::bad_alloc. A message that never allocates would need a different exception class, which is not worth it for that corner.

What callers get for good data does not change: the work buffers keep their 65536 bytes, the result is filled in the same order, and the signatures are untouched. A caller that treats MemoryLimit as a cue to raise its limit will now probably see that reason in a few more cases, all of them genuine memory shortages. ByteArrayUtility passes a default DecodeLimits to the span overload, so it gains the uniform exception type without any work of its own.

Tests should pin the two sizes above with OutputCap at UINT64_MAX and expect MemoryLimit for each; the second needs a 64-bit build to reach the allocator, and an allocator that aborts on huge requests, as some sanitizers do, has to be told to return failure. A source that throws std::bad_alloc should still let exactly that type through, which protects the choice against a blanket catch. An invalid first property byte such as 255 should still give BadHeader, and damaged data Corrupt. The paths for LZMA_MEM_ERROR and an unsupported chain are hard to provoke without replacing the library, so those rest on review.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace Zenvar::Compress
@@ -60,14 +62,27 @@
 
 [[noreturn]] void Fail(lzma_ret ret, const std::string& what)
 {
-    // Codes not singled out below, LZMA_DATA_ERROR among them, are reported as corrupt data.
-    CompressionError error = CompressionError::Corrupt;
-    if (ret == LZMA_BUF_ERROR)
+    // Codes not singled out below, LZMA_PROG_ERROR among them, say nothing about the stream: the
+    // library could not do its work.
+    CompressionError error = CompressionError::Unavailable;
+    switch (ret)
+    {
+    case LZMA_DATA_ERROR:
+        error = CompressionError::Corrupt;
+        break;
+    case LZMA_BUF_ERROR:
         error = CompressionError::Truncated;
-    else if (ret == LZMA_MEMLIMIT_ERROR || ret == LZMA_MEM_ERROR)
+        break;
+    case LZMA_MEM_ERROR:
+    case LZMA_MEMLIMIT_ERROR:
         error = CompressionError::MemoryLimit;
-    else if (ret == LZMA_OPTIONS_ERROR)
+        break;
+    case LZMA_OPTIONS_ERROR:
         error = CompressionError::BadHeader;
+        break;
+    default:
+        break;
+    }
     throw CompressionException(error, what + ": " + Describe(ret));
 }
 
@@ -78,19 +93,72 @@
     // them with free, not delete.
     lzma_ret ret = lzma_properties_decode(&filter, nullptr, properties, Lzma::PropertiesSize);
     OwnedOptions options(static_cast<lzma_options_lzma*>(filter.options), std::free);
+    // Only this code is a verdict on the bytes. Others, such as a failed allocation of the options,
+    // must not be blamed on the header.
+    if (ret == LZMA_OPTIONS_ERROR)
+        throw CompressionException(CompressionError::BadHeader, "LZMA properties are invalid: " + Describe(ret));
     if (ret != LZMA_OK)
-        throw CompressionException(CompressionError::BadHeader, "LZMA properties are invalid: " + Describe(ret));
+        Fail(ret, "LZMA properties could not be read");
     return options;
 }
 
 void CheckMemory(const lzma_filter* filters, const DecodeLimits& limits)
 {
-    // lzma_raw_decoder takes no limit of its own, so this check has to come before it. UINT64_MAX
-    // is liblzma's answer for a filter chain it does not support.
+    // lzma_raw_decoder takes no limit of its own, so this check has to come before it.
     uint64_t usage = lzma_raw_decoder_memusage(filters);
-    if (usage == UINT64_MAX || usage > limits.MemoryLimit)
+    // UINT64_MAX is not an amount of memory but liblzma's answer for a filter chain it does not
+    // support, so no higher limit would help.
+    if (usage == UINT64_MAX)
+        throw CompressionException(CompressionError::Unavailable,
+                                   "The LZMA decoder's filter chain is not supported by liblzma");
+    if (usage > limits.MemoryLimit)
         throw CompressionException(CompressionError::MemoryLimit,
                                    "The LZMA stream asks for more decoder memory than allowed");
+}
+
+// Reports a failed allocation of our own with the same error that Fail gives LZMA_MEM_ERROR.
+[[noreturn]] void FailAllocation(uint64_t size)
+{
+    throw CompressionException(CompressionError::MemoryLimit,
+                               "No memory for a buffer of " + std::to_string(size) +
+                                   " bytes in the LZMA decoder");
+}
+
+// The decoders guard only their own allocations, through this function and AppendBlock. Whatever
+// the caller's source or sink throws, std::bad_alloc included, passes through unchanged.
+std::vector<uint8_t> AllocateBuffer(uint64_t size)
+{
+    std::vector<uint8_t> buffer;
+    // Compared before the cast, which could otherwise cut the size down where size_t has 32 bits.
+    if (size > buffer.max_size())
+        FailAllocation(size);
+    try
+    {
+        buffer.resize(static_cast<size_t>(size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        FailAllocation(size);
+    }
+    return buffer;
+}
+
+void AppendBlock(std::vector<uint8_t>& result, std::span<const uint8_t> block)
+{
+    const uint64_t needed = static_cast<uint64_t>(result.size()) + block.size();
+    try
+    {
+        result.insert(result.end(), block.begin(), block.end());
+    }
+    catch (const std::bad_alloc&)
+    {
+        FailAllocation(needed);
+    }
+    catch (const std::length_error&)
+    {
+        // The result would pass the vector's max_size.
+        FailAllocation(needed);
+    }
 }
 
 size_t ReadFully(const ByteSource& input, std::span<uint8_t> buffer)
@@ -148,8 +216,8 @@
     if (ret != LZMA_OK)
         Fail(ret, "LZMA decoder could not start");
 
-    std::vector<uint8_t> in(64 * 1024);
-    std::vector<uint8_t> out(64 * 1024);
+    std::vector<uint8_t> in = AllocateBuffer(64 * 1024);
+    std::vector<uint8_t> out = AllocateBuffer(64 * 1024);
     uint64_t total = 0;
     bool inputEnded = false;
     for (;;)
@@ -205,7 +273,7 @@
             offset += n;
             return n;
         },
-        [&](std::span<const uint8_t> block) { result.insert(result.end(), block.begin(), block.end()); },
+        [&](std::span<const uint8_t> block) { AppendBlock(result, block); },
         limits);
     return result;
 }
@@ -235,7 +303,8 @@
     if (ret != LZMA_OK)
         Fail(ret, "LZMA decoder could not start");
 
-    std::vector<uint8_t> output(size);
+    // The caller's cap may allow a size that the machine cannot provide.
+    std::vector<uint8_t> output = AllocateBuffer(size);
     // Set once, outside the loop: the buffer holds the full output and is not resized, so liblzma
     // just moves along it.
     decoder.s.next_out = output.data();
